The shell printing test can pass when a printto request loses its printer name, when it raises a dialog, or when printing a workspace that is already open writes no PDF. Make the test catch these three faults, so that broken channel printing does not go unnoticed.

The printer factory in this test refuses a name only when it is neither empty nor "Office", and it keeps no record of what it was asked for. An empty name means the default printer, so the factory has to accept it. As a result, the printto check cannot tell the named printer from the default one. The comment there also promises "no dialog", but nothing after the command looks at m_dialogs. The last print, of a file the user has open, checks only the return value and the document count, so it never shows that a PDF was written.

I let the factory append every requested name to a QStringList and look for "Office" in it after the printto command. Refusing empty names in the factory would be simpler, but the same factory also serves the plain print command, which names no printer. I use contains rather than comparing the whole list, because the shell may ask for a printer more than once per job, and that is not what this test is about.

Take printto with "Office". If the name is lost on the way, the factory receives an empty string, returns a PDF printer, and the present checks pass. With the record, the list holds only an empty string and the "Office" check fails. Now take the last print with a command that returns true but writes nothing. Today the document count is still 2 and the test passes. With m_pdf deleted just before the command, the page count has to come from that print, so the check fails.

The list and m_dialogs have to be cleared after Start(), because names or a start-up dialog from earlier steps would otherwise blur the result. The list is a local that the factory captures by reference. That is safe as long as the factory is not called after the test body ends; the fixture probably resets it in its teardown. For the open file I also compare the documents themselves, since a count of 2 would still hold if one were closed and another opened.

@@ -603,7 +603,10 @@
     ASSERT_TRUE(Document()->SaveNative(file.toStdU16String()).ok());
     Stop();
 
-    SetPrinterFactory([this](const QString& name, const QString&) -> std::unique_ptr<QPrinter> {
+    // The names of the printers asked for (empty: the default one).
+    QStringList askedPrinters;
+    SetPrinterFactory([this, &askedPrinters](const QString& name, const QString&) -> std::unique_ptr<QPrinter> {
+        askedPrinters.append(name);
         if (!name.isEmpty() && name != QStringLiteral("Office"))
             return nullptr;
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -631,8 +634,13 @@
     // Through the channel of a running program: the named printer, no dialog.
     ASSERT_TRUE(Start());
     m_messages.clear();
+    m_dialogs.clear(); // the start-up screen
+    askedPrinters.clear();
     EXPECT_TRUE(m_app->ExecuteShellCommand(
         QStringLiteral("[printto(\"%1\",\"Office\",\"drv\",\"port\")]").arg(file)));
+    // A lost name would print on the default printer, which writes the same PDF.
+    EXPECT_TRUE(askedPrinters.contains(QStringLiteral("Office")));
+    EXPECT_TRUE(m_dialogs.empty());
     EXPECT_GT(PdfPageCount(m_pdf.toStdString()), 0);
     EXPECT_TRUE(m_messages.empty());
     // Opened only to be printed: closed again, and no recent file.
@@ -653,8 +661,13 @@
     // A file the user has open stays open.
     ASSERT_TRUE(m_app->ExecuteShellCommand(QStringLiteral("[open(\"%1\")]").arg(file)));
     ASSERT_EQ(m_app->GetDocuments().size(), 2u);
+    const std::vector<CVantrelProjectDoc*> open = m_app->GetDocuments();
+    // The PDF of the print before goes, so that the pages counted are this print's.
+    std::filesystem::remove(m_pdf.toStdString());
     EXPECT_TRUE(m_app->ExecuteShellCommand(QStringLiteral("[print(\"%1\")]").arg(file)));
+    EXPECT_GT(PdfPageCount(m_pdf.toStdString()), 0);
     EXPECT_EQ(m_app->GetDocuments().size(), 2u);
+    EXPECT_EQ(m_app->GetDocuments(), open);
 }
 
 } // namespace
